The annealing tests only cover runs that go to their natural end through the stall limit. A run can also be ended by a generation budget, be asked to stop between generations, and be resumed from where it stood, and no test here exercises any of that. Please cover these cases through the files and console text that a run leaves: how many level lines a budgeted run writes, what a stopped run omits, and that a resumed run continues exactly like an uninterrupted run with the same seed. The existing checks must stay as strict as they are.

The fixture's `run` takes the parameters, a stall limit, a run number and a context, and its call to `DE` ends at `ctx`. Every test therefore runs without a budget and without a resume. `DE` accepts both as trailing arguments with defaults, and the context can carry a stop request and a link that is told about generation boundaries. Those paths decide what ends up in the files, and this suite exists to check those files, so the gap belongs here.

The smallest opening is to give `run` the same two trailing parameters with the same defaults, `budget` and `resume`, and pass them on. The existing calls keep compiling and keep their meaning, because an empty `RunBudget` sets no limit and a null resume starts a fresh run. A second fixture method for budgeted runs would duplicate the file opening and closing for no gain.

The new cases also need to read level lines and generation blocks, which the stepped test currently parses with two regular expressions inside its body. Copying those patterns into more tests would leave several places to fix if the format changed. I move them into `levels_of` and `blocks_of`, which return small comparable structs, and let the existing stepped test use them.

That move must not weaken the stepped test. Today a malformed level line ends the test through `ASSERT_TRUE`. With the helper, such a line is recorded as a failure and left out of the result, and the test then asserts that the number of parsed lines equals `levels`, so it still stops there. The temperature comparison, the list of level bests and the limit of 48 feasible solutions per generation keep their present form.

The parameters of the stepped test suit the new cases as well: two steps per level, a start temperature of 3.0 and a cooling rate of 0.5. Generation 1 is the initial one, generations 2 and 3 form the first level, and 4 and 5 the second. With a stall limit of 1 the run needs at least two levels, so generation 5 is always reached, whatever the seed does to the costs. `two_step_params` gives all of these tests the same numbers.

For the budget, the interesting question is where it falls within a level. The interface says that a run ended in the middle of a level, or at its initial generation, writes one level line for that part. Budgets of 1, 2 and 3 should therefore give one level line each, and a budget of 4 should give two. The budget of 3 matters most, since it falls exactly at the end of a level, where an extra line for an empty part would be an easy mistake.

Take the budget of 4. Under the present fixture the same parameters can only run on until the stall rule ends them, which takes at least five generations. With the budget passed through, `total_generation` and the last generation's number should both be 4, and the output file should hold the parameter line, a line at temperature 1.500000, one more level line, the totals and an empty line. I check the temperature of the first line only for budgets that complete the first level. Whether the line for a part of a level already shows a cooled temperature still has to be confirmed, so I do not pin it.

A budget should also change nothing before it takes effect. I run once without a budget from seed 3 and compare the first generation blocks of each budgeted run with it: number, best cost and feasible count. This catches a budget check that consumes a random draw or disturbs the order of decisions, which a look at the final count would miss. The best and the totals must still be written, because a budget ends a run in the same way as the stall rule does.

To stop a run at a known point I use a link and not a timer or a second thread. `StopAfter` notes the generation count at every boundary and sets its flag when the count reaches the chosen number. The stop request is asked before every trial, so the next generation is given up before its first trial. The test is deterministic and does not depend on the speed of the machine.

I stop after generation 4, in the middle of the second level, because a stop on a level boundary would leave the step count at zero and prove less. The result should then say that it stopped, with four generations made, one level completed and one step made in the current one. The temperature should be 1.5, which is exact in a double, so a plain equality is safe. The link should have seen 1, 2, 3 and 4 in that order.

A stopped run writes neither its best nor its totals, so I look for `Total_generation` in the console text and all three files and for `Cost: ` in the console and the solution file, and expect neither. The report should end with the block of generation 4. I check only the last block there and not the number of blocks, since the report writer has a function that repeats the last block, and a stop is probably where it is used.

For the resume I keep the same context, because the records of the last generation live in its pool and the resume refers to them. The link and the stop request have to be cleared first, or the run would stop again at once. I also delete the files before resuming, so that they hold only what the second part writes. That makes it visible if the resumed run repeats its header lines.

The comparison can then be exact. The first four generations take 2 heading lines, 4 lines for the initial block and 3 times 16 lines for the others, which is 54 lines of the uninterrupted report. The resumed report must be exactly 54 lines shorter and match line by line from there, except for its last two lines, the totals with their times and the empty line. The level lines must match from the second level on, and the final number, total and best cost must agree too.

Deleting the files between runs matters because they are opened for appending: without it, the second run's text would follow the first run's and every line count would be wrong. The three names go into one list in the fixture, which the stop test also uses to look through the files. Finally, the opening comment describes only runs that reach their natural end, so I extend it to say how the interrupted ones are judged.

@@ -3,7 +3,9 @@
  * instance, and the tests read back its three appended files and its captured console. With no
  * steps per level the outcome is predictable enough to pin nearly every line. With steps, the
  * tests take the number of levels from the output file and check that the report, the counters and
- * the returned result agree with it. Times vary from run to run, so only their format is matched.
+ * the returned result agree with it. Runs cut short by a budget or a stop request, and a run resumed
+ * after a stop, are compared with an uninterrupted run of the same seed. Times vary from run to run,
+ * so only their format is matched.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <vector>
 
 #include "common/clock.h"
+#include "common/stop_request.h"
 #include "evolution/annealing.h"
+#include "evolution/run_link.h"
 #include "support/files.h"
 #include "support/fixtures.h"
 #include "support/load_instance.h"
@@ -61,14 +65,15 @@
 
     // The result's population and best point to Solutions held by the context's pool, so the
     // caller owns ctx and must keep it alive while it reads them.
-    RunResult run(const AnnealingParams& params, int stall_limit, int run_number, RunContext& ctx) {
+    RunResult run(const AnnealingParams& params, int stall_limit, int run_number, RunContext& ctx,
+                  const RunBudget& budget = {}, RunResume* resume = nullptr) {
         // The files the driver opens for a run named E7.
         OutputFile output = OutputFile::append("out.csv");
         OutputFile report = OutputFile::append("E7_report.txt");
         OutputFile solution = OutputFile::append("E7_solution.csv");
         OutputFile screen = OutputFile::memory();
         RunResult r = DE(tp->problem, Technique::rand_1_bin, stall_limit, params, "E7", run_number,
-                         RunOutputs{screen, output, report, solution}, ctx);
+                         RunOutputs{screen, output, report, solution}, ctx, budget, resume);
         // Closed here so that the tests find the complete text when they read the files by name.
         output.close();
         report.close();
@@ -77,6 +82,12 @@
         return r;
     }
 
+    static constexpr const char* run_files[] = {"out.csv", "E7_report.txt", "E7_solution.csv"};
+    // Runs append to their files; after this the next run's text stands alone in them.
+    void forget_files() {
+        for (const char* name : run_files) fs::remove(name);
+    }
+
     std::unique_ptr<testing::TestProblem> tp;
     fs::path home;
     const testing::TemporaryFolder dir{"varno_annealing_"};
@@ -85,6 +96,66 @@
 
 const char* const number = "-?[0-9]+";
 const char* const fraction = "[0-9]+\\.[0-9]{6}";
+
+// A level line of the output file without its time, which is matched for its format only.
+struct LevelLine {
+    std::string temperature;
+    int best;
+    bool operator==(const LevelLine&) const = default;
+};
+
+// The level lines from out[first] up to the totals and the empty line that end the file.
+std::vector<LevelLine> levels_of(const std::vector<std::string>& out, std::size_t first) {
+    const std::regex shape("temperature= ([0-9.]+),best_solution=([0-9]+),time=[0-9]+\\.[0-9]{3},");
+    std::vector<LevelLine> levels;
+    for (std::size_t k = first; k + 2 < out.size(); ++k) {
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(out[k], m, shape)) << out[k];
+        if (!m.empty()) levels.push_back({m[1].str(), std::stoi(m[2].str())});
+    }
+    return levels;
+}
+
+// The first three lines of a generation's block in the report.
+struct GenerationBlock {
+    int number;
+    int best;
+    int feasible;
+    bool operator==(const GenerationBlock&) const = default;
+};
+
+std::vector<GenerationBlock> blocks_of(const std::string& report) {
+    const std::regex head("Generation: ([0-9]+)\nBest solution: ([0-9]+)\nNumber of feasible solutions: ([0-9]+)\\.\n");
+    std::vector<GenerationBlock> blocks;
+    for (auto it = std::sregex_iterator(report.begin(), report.end(), head); it != std::sregex_iterator(); ++it)
+        blocks.push_back({std::stoi((*it)[1].str()), std::stoi((*it)[2].str()), std::stoi((*it)[3].str())});
+    return blocks;
+}
+
+// Generation 1 is the initial one, 2 and 3 make the first level, 4 and 5 the second.
+AnnealingParams two_step_params() {
+    AnnealingParams params;
+    params.maxIterations = 2;
+    params.start_temperature = 3.0;
+    params.coolingRate = 0.5;
+    return params;
+}
+
+// Notes the generation count at every boundary and sets its flag when the count reaches the limit.
+class StopAfter final : public RunLink {
+public:
+    explicit StopAfter(int limit) : limit_(limit) {}
+    void between_generations(const RunStatus& status, const RunState&, const Generation&) override {
+        seen.push_back(status.generations);
+        if (status.generations == limit_) flag.set();
+    }
+
+    StopFlag flag;
+    std::vector<int> seen;
+
+private:
+    int limit_;
+};
 
 // Without steps the best can't improve, so each level adds one to the stall count: 1, 2, 3. The
 // run ends when the count exceeds the limit 2, after three levels.
@@ -158,10 +229,7 @@
 }
 
 TEST_F(AnnealingRun, LevelsUntilTheStallLimitAndOneBlockPerStep) {
-    AnnealingParams params;
-    params.maxIterations = 2;
-    params.start_temperature = 3.0;
-    params.coolingRate = 0.5;
+    const AnnealingParams params = two_step_params();
     RunContext ctx(tp->problem, 1, 1);
     RunResult r = run(params, 1, 1, ctx);
 
@@ -175,15 +243,13 @@
     EXPECT_EQ(ctx.counter.next, r.total_generation + 1);
 
     std::vector<int> level_best;
-    const std::regex level("temperature= ([0-9.]+),best_solution=([0-9]+),time=[0-9]+\\.[0-9]{3},");
+    const std::vector<LevelLine> level_lines = levels_of(out, 1);
+    ASSERT_EQ(static_cast<int>(level_lines.size()), levels);
     double expected_T = 3.0;
-    for (int k = 0; k < levels; ++k) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(out[1 + static_cast<std::size_t>(k)], m, level))
-            << out[1 + static_cast<std::size_t>(k)];
+    for (const LevelLine& line : level_lines) {
         expected_T *= 0.5;
-        EXPECT_EQ(m[1].str(), format("%f", expected_T));
-        level_best.push_back(std::stoi(m[2].str()));
+        EXPECT_EQ(line.temperature, format("%f", expected_T));
+        level_best.push_back(line.best);
     }
     for (std::size_t k = 1; k < level_best.size(); ++k) EXPECT_LE(level_best[k], level_best[k - 1]);
     EXPECT_EQ(level_best.back(), r.last.best->cost);
@@ -193,13 +259,11 @@
     const std::string report = read_file("E7_report.txt");
     std::vector<int> numbers;
     std::vector<int> costs;
-    const std::regex head("Generation: ([0-9]+)\nBest solution: ([0-9]+)\nNumber of feasible solutions: ([0-9]+)\\.\n");
-    for (auto it = std::sregex_iterator(report.begin(), report.end(), head); it != std::sregex_iterator(); ++it) {
-        numbers.push_back(std::stoi((*it)[1].str()));
-        costs.push_back(std::stoi((*it)[2].str()));
-        const int feasible = std::stoi((*it)[3].str());
+    for (const GenerationBlock& block : blocks_of(report)) {
+        numbers.push_back(block.number);
+        costs.push_back(block.best);
         // The population is three times customers_num, 3 * 16 = 48.
-        EXPECT_LE(feasible, 48);
+        EXPECT_LE(block.feasible, 48);
     }
     ASSERT_EQ(static_cast<int>(numbers.size()), r.total_generation);
     for (int k = 0; k < r.total_generation; ++k) EXPECT_EQ(numbers[static_cast<std::size_t>(k)], k + 1);
@@ -226,6 +290,45 @@
     EXPECT_NE(console.find("Total_generation : " + std::to_string(r.total_generation) + "\n"), std::string::npos);
 }
 
+// A budget that falls inside a level, or on the initial generation, gets a level line for that part;
+// one that falls on a level's end, as 3 does, gets no extra line.
+TEST_F(AnnealingRun, GenerationBudgetEndsTheRunWithBestAndTotals) {
+    RunContext whole_ctx(tp->problem, 3, 1);
+    run(two_step_params(), 1, 3, whole_ctx);
+    const auto whole = blocks_of(read_file("E7_report.txt"));
+    ASSERT_GE(whole.size(), 5u);
+
+    struct Case {
+        int generations;
+        std::size_t level_lines;
+    };
+    for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{4, 2}}) {
+        SCOPED_TRACE("budget of " + std::to_string(c.generations));
+        forget_files();
+        RunContext ctx(tp->problem, 3, 1);
+        RunBudget budget;
+        budget.generations = c.generations;
+        const RunResult r = run(two_step_params(), 1, 3, ctx, budget);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(r.total_generation, c.generations);
+        EXPECT_EQ(r.last.number, c.generations);
+
+        const auto levels = levels_of(lines_of(read_file("out.csv")), 1);
+        ASSERT_EQ(levels.size(), c.level_lines);
+        EXPECT_EQ(levels.back().best, r.last.best->cost);
+        if (c.generations >= 3) {
+            EXPECT_EQ(levels.front().temperature, "1.500000");
+        }
+
+        // Up to its end the run makes the generations of the run without a budget.
+        const auto blocks = blocks_of(read_file("E7_report.txt"));
+        ASSERT_GE(blocks.size(), static_cast<std::size_t>(c.generations));
+        for (std::size_t k = 0; k < static_cast<std::size_t>(c.generations); ++k) EXPECT_EQ(blocks[k], whole[k]);
+        EXPECT_NE(console.find("Cost: " + std::to_string(r.last.best->cost) + "\n"), std::string::npos);
+        EXPECT_NE(console.find("Total_generation : " + std::to_string(c.generations) + "\n"), std::string::npos);
+    }
+}
+
 TEST_F(AnnealingRun, ReportAndSolutionFilesAccumulateOverRuns) {
     AnnealingParams params;
     params.maxIterations = 0;
@@ -246,5 +349,57 @@
     EXPECT_EQ(lines_of(read_file("out.csv")).size(), 2u * 4u);
 }
 
+TEST_F(AnnealingRun, StoppedRunResumesAsIfItHadNeverStopped) {
+    RunContext whole_ctx(tp->problem, 3, 1);
+    const RunResult whole = run(two_step_params(), 1, 3, whole_ctx);
+    auto whole_levels = levels_of(lines_of(read_file("out.csv")), 1);
+    const auto whole_report = lines_of(read_file("E7_report.txt"));
+    ASSERT_GE(whole_levels.size(), 2u);
+    forget_files();
+
+    // Generation 4 is the first step of the second level, which a stall limit of 1 always reaches.
+    RunContext ctx(tp->problem, 3, 1);
+    StopAfter link(4);
+    ctx.link = &link;
+    ctx.set_stop(&link.flag);
+    const RunResult cut = run(two_step_params(), 1, 3, ctx);
+    ASSERT_TRUE(cut.stopped);
+    EXPECT_EQ(link.seen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(cut.total_generation, 4);
+    EXPECT_EQ(cut.last.number, 4);
+    EXPECT_EQ(cut.state.level, 1);
+    EXPECT_EQ(cut.state.step, 1);
+    EXPECT_EQ(cut.state.temperature, 1.5);
+    const auto cut_blocks = blocks_of(read_file("E7_report.txt"));
+    ASSERT_FALSE(cut_blocks.empty());
+    EXPECT_EQ(cut_blocks.back().number, 4);
+    // Neither the best nor the totals are written.
+    for (const char* name : run_files)
+        EXPECT_EQ(read_file(name).find("Total_generation"), std::string::npos) << name;
+    EXPECT_EQ(console.find("Total_generation"), std::string::npos);
+    EXPECT_EQ(console.find("Cost: "), std::string::npos);
+    EXPECT_EQ(read_file("E7_solution.csv").find("Cost: "), std::string::npos);
+
+    // The records of the last generation live in ctx's pool, so the run goes on in the same context.
+    forget_files();
+    ctx.link = nullptr;
+    ctx.set_stop(nullptr);
+    RunResume resume{cut.state, cut.last};
+    const RunResult rest = run(two_step_params(), 1, 3, ctx, {}, &resume);
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.total_generation, whole.total_generation);
+    EXPECT_EQ(rest.last.number, whole.last.number);
+    EXPECT_EQ(rest.last.best->cost, whole.last.best->cost);
+    // No parameter line this time, and the first level was written before the stop.
+    whole_levels.erase(whole_levels.begin());
+    EXPECT_EQ(levels_of(lines_of(read_file("out.csv")), 0), whole_levels);
+    // Two heading lines and the blocks of four generations came before the stop. The last two
+    // lines are the totals, which hold times, and the empty line.
+    const std::size_t before = 2 + 4 + 3 * 16;
+    const auto rest_report = lines_of(read_file("E7_report.txt"));
+    ASSERT_EQ(rest_report.size() + before, whole_report.size());
+    for (std::size_t k = 0; k + 2 < rest_report.size(); ++k) EXPECT_EQ(rest_report[k], whole_report[before + k]);
+}
+
 }  // namespace
 }  // namespace varno
